When ENCODING can't hold a character, eqrecode offers two ways out: it writes nothing, or with `--lossy` it puts a `?` there. XML has a third one. In text and in quoted attribute values, a numeric character reference keeps the character in any encoding.

Please add a `--references` switch that writes such non-ASCII characters as `&#N;` in those two places. Where XML takes no reference, for example in a comment or a name, the loss must still be told, at its place in the file that is read. The switch makes sense with ENCODING only, so using it without one should be a usage error.

Today `inEncoding` copies the text, declares the new encoding in it, encodes it and lets `lossOnWriting` compare the outcome with the text. If the encoding lacks a character, the user can only give up or accept a `?` through `--lossy`. Neither is necessary for most XML content, because a parser reads `&#321;` as the same character as a literal Ł. The need is therefore a way to rewrite the text before it is encoded, limited to positions where a reference means the same thing.

Take `<a>Łódź</a>` converted to ISO-8859-1. That encoding has ó but neither Ł nor ź. Under the present lines `encode` yields `?ód?` in the element and `lossOnWriting` has a loss to tell. With the new switch the element becomes `&#321;ód&#378;`, where ó is still a single byte, and the comparison finds nothing missing. Only the two characters that need it change their form.

The first question is which characters the target lacks. I prefer to ask the real converter instead of keeping tables. `referableIn` collects the distinct candidates of the text, and `lostIn` writes them into a small sample, encodes it with `encode` and reads it back with `decode`. Whatever doesn't come back is lost. That costs one extra round trip over the distinct characters, not one conversion for each character of the document.

In the sample each character follows a newline. Without that separation a base letter and a combining mark could meet and be composed by some converters, so that both would look lost. When there are no candidates, `lostIn` returns early and nothing is encoded. If `decode` stops at a fault, the characters behind it count as lost and become references, which is more than necessary but still correct XML.

Candidates are limited to what XML allows as a character, which leaves out surrogates, U+FFFE and U+FFFF. A reference to one of those would be ill-formed, so they stay as they are and the comparison reports them. ASCII is excluded as well, since the references themselves consist of it and since some of it is markup. An invalid UTF-8 sequence decodes to -1 and is not a candidate either.

The second question is where a reference may stand. A plain search and replace over the text would also hit comments, CDATA sections, processing instructions and names, where `&#321;` is either six literal characters or a syntax error. The tokenizer of the document layer already separates these, so `spotsIn` runs `TokenPos::ParseNode` over the text and takes nodes of type `NodeText` whole. Other nodes except start tags are passed over.

In a start tag only the attribute values qualify. `FindAttrib` with a null name finds an attribute by number, and `priorName` gives the position from which the same attribute is number 0, so asking for number 1 from there gives the following one. This keeps the walk linear in the tag. I take a value only when a quote stands before it, because the tokenizer also tolerates unquoted values, and those are not XML. The cursor for the attributes gets a text that ends with the node, so it can't run into what follows.

There is one trap inside text itself. An entity may have a non-ASCII name, and turning `&ł;` into `&&#322;;` would destroy the reference. `addSpots` therefore skips from an `&` to the `;` when no white space and no other `&` comes between them. Such a name then stays a loss that is told. A bare `&` followed by a space doesn't count as a reference, and the text behind it is treated normally.

The proof has to stay in force. Apart from the loss on reading, `written` does what the body of `inEncoding` does now, and `withReferences` calls it with the text that already contains the references. I pass that text as the source of `lossOnWriting` too, because the function expects its two texts to differ only by the declaration. Passing the untouched text as the source would break that condition and could make the reported place meaningless.

That choice shifts columns, though. In `<a>ł</a><!-- Ł -->` the Ł in the comment is character 14 of the line, but once ł has become `&#322;` it is character 19. `Loss::place` is meant to be a position in the file that is read. So when a loss remains, `withReferences` repeats the comparison on a text that has one `?` for each replaced character, and takes the losses from there. Columns are probably counted in characters; that still has to be checked in the comparison code.

The second comparison may only improve the place and must never hide a loss. If it finds nothing although the first one did, the losses of the first one stay. This could happen with an encoding that lacks one of the characters a reference is made of. The bytes always come from the text with the references, so combining the switch with `--lossy` gives references where they are possible and `?` elsewhere.

When the encoding of the input is unknown, `isKnown(form)` is false and the present code skips the comparison, because the bytes are no text. Making references from such bytes would turn misread characters into apparently valid ones, so the switch has no effect there and the old path is taken. The loss on reading is still computed first and still comes first in the list. Without the switch the bytes and the losses are those of today.

Without ENCODING the file is written in the form it already has, so there is no other encoding that could lack a character. Ignoring the switch silently would hide a forgotten operand, so `runEqrecode` throws a `UsageError` saying that `--references` needs an ENCODING. It does so right after the check of the operand count. The usage line in the help and the comment at the top name the new switch, and the help says where references are written.

Tests should pin down the Łódź example, both as element text and in a quoted attribute value. A character in a comment, a CDATA section, an element name and an entity name must still be told as a loss, with nothing written unless `--lossy` is given. The column case with a reference earlier on the same line deserves its own check. Conversion to UTF-8 with the switch should give the same bytes as without it, and `--references` without ENCODING should end as a usage error.

@@ -1,6 +1,6 @@
 // Loads an XML document and saves it, in another encoding when one is named:
 //
-//     eqrecode [--lossy] IN OUT [ENCODING]
+//     eqrecode [--lossy] [--references] IN OUT [ENCODING]
 //
 // The file is read once, and everything is done in memory: what the document layer makes of it, the
 // new bytes, and the proof that nothing is lost on the way (Loss.cpp). Only then the output is
@@ -8,7 +8,9 @@
 // declaration is rewritten to that name, so that the file reads back.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 
 #include "lint/Printable.h"
 #include "markup/Markup.h"
+#include "markup/NodeTypes.h"
+#include "markup/TokenPos.h"
+#include "markup/text/UnicodeCodec.h"
 #include "tools/companion/Options.h"
 #include "tools/companion/OutputFile.h"
 #include "tools/companion/Program.h"
@@ -35,7 +40,7 @@
 constexpr const char* version = "eqrecode " EQCONVERT_VERSION "\n";
 
 constexpr const char* help =
-    "Usage: eqrecode [--lossy] IN OUT [ENCODING]\n"
+    "Usage: eqrecode [--lossy] [--references] IN OUT [ENCODING]\n"
     "\n"
     "Loads the XML file IN, whatever its encoding, says what it found, and saves it as\n"
     "OUT, as it was or in ENCODING with its declaration rewritten. Both may be the same\n"
@@ -46,6 +51,8 @@
     "be lost is told, and nothing is written.\n"
     "\n"
     "  --lossy                   Write what can be kept, with ? for the rest\n"
+    "  --references              Write &#N; for what ENCODING can't hold, where XML takes\n"
+    "                            that: in text and in quoted attribute values\n"
     "  --help                    Print this\n"
     "  --version                 Print the version\n"
     "\n"
@@ -63,6 +70,7 @@
     std::string out;
     std::string encoding;  ///< "" for that of the file
     bool isLossy = false;
+    bool usesReferences = false;  ///< for what `encoding` can't hold
 };
 
 void tell(const std::string& text) {
@@ -104,17 +112,146 @@
     return result;
 }
 
-/// Writes the text of a file in another encoding.
-Result inEncoding(const std::string& bytes, std::string_view text, const std::string& encoding) {
-    const Form form = formOf(bytes);
-    std::vector<Loss> losses;
-    add(losses, lossOnReading(bytes, form, text, encode(text, form)));
+/// The characters of a text that a reference may stand for: those that XML allows, but for ASCII,
+/// which references are made of.
+std::set<int> referableIn(std::string_view text) {
+    std::set<int> characters;
+    const char* const end = text.data() + text.size();
+    for (const char* cursor = text.data(); cursor != end;) {
+        const int c = DecodeCharUTF8(cursor, end);
+        if ((c >= 0x80 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+            (c >= 0x10000 && c <= 0x10FFFF)) {
+            characters.insert(c);
+        }
+    }
+    return characters;
+}
+
+/// Those of them that don't come back from a file of this form.
+std::set<int> lostIn(std::string_view text, const Form& form) {
+    std::set<int> characters = referableIn(text);
+    if (characters.empty()) {
+        return characters;
+    }
+    std::string sample;  // a line for each, as neighbours might be composed
+    for (const int c : characters) {
+        char bytes[4];
+        const std::size_t length = markup::putUTF8(static_cast<std::uint32_t>(c), bytes);
+        sample += '\n';
+        sample.append(bytes, length);
+    }
+    const std::set<int> held = referableIn(decode(encode(sample, form), form).text);
+    std::erase_if(characters, [&](int c) { return held.contains(c); });
+    return characters;
+}
+
+/// A character that is to be written as a reference.
+struct Spot {
+    std::string_view bytes;  ///< where it stands in the text
+    int character;
+};
+
+/// Adds the characters of `lost` in a piece of text or an attribute value. The name in an entity
+/// reference is passed over, as it can't hold another reference.
+void addSpots(std::vector<Spot>& spots, std::string_view piece, const std::set<int>& lost) {
+    const char* const end = piece.data() + piece.size();
+    for (const char* cursor = piece.data(); cursor != end;) {
+        const char* const start = cursor;
+        if (*start == '&') {
+            const std::string_view rest(start + 1, end);
+            const std::size_t stop = rest.find_first_of("&; \t\r\n");
+            if (stop != std::string_view::npos && rest[stop] == ';') {
+                cursor = rest.data() + stop;
+                continue;
+            }
+        }
+        const int c = DecodeCharUTF8(cursor, end);
+        if (lost.contains(c)) {
+            spots.push_back({std::string_view(start, cursor), c});
+        }
+    }
+}
+
+/// The characters of `lost` where XML takes a reference, in the order of the text.
+std::vector<Spot> spotsIn(std::string_view text, const std::set<int>& lost) {
+    std::vector<Spot> spots;
+    TokenPos token(text);
+    while (true) {
+        NodePos node;
+        const int type = token.ParseNode(node);
+        if (type == NodeEndOfText) {
+            return spots;
+        }
+        const auto start = static_cast<std::size_t>(node.start);
+        const auto length = static_cast<std::size_t>(node.length);
+        if (type == NodeText) {
+            addSpots(spots, text.substr(start, length), lost);
+        } else if (type == NodeElement) {
+            TokenPos tag(text.substr(0, start + length), 0, node.start + 1);
+            for (int index = 0; tag.FindAttrib(nullptr, index); index = 1) {
+                const std::string_view value = tag.token();
+                if (!value.empty() && (value.data()[-1] == '"' || value.data()[-1] == '\'')) {
+                    addSpots(spots, value, lost);
+                }
+                tag.next = tag.priorName;  // from where this attribute is number 0
+            }
+        }
+    }
+}
+
+/// The text with what `replacement` gives for the character at each spot.
+template <class Replacement>
+std::string replaced(std::string_view text, const std::vector<Spot>& spots,
+                     Replacement replacement) {
+    std::string result;
+    const char* rest = text.data();
+    for (const Spot& spot : spots) {
+        result.append(rest, spot.bytes.data());
+        result += replacement(spot.character);
+        rest = spot.bytes.data() + spot.bytes.size();
+    }
+    result.append(rest, text.data() + text.size());
+    return result;
+}
+
+/// Writes a text in another encoding, and compares what comes back when it `isComparable`.
+Result written(std::string_view text, const std::string& encoding, bool isComparable) {
     std::string declaring(text);
     declareEncoding(declaring, encoding);
-    const Form newForm = formFor(encoding);
-    Result result{newForm, encode(declaring, newForm), std::move(losses)};
-    if (isKnown(form)) {  // else the bytes are no text that could be compared
-        add(result.losses, lossOnWriting(text, declaring, newForm, result.bytes));
+    const Form form = formFor(encoding);
+    Result result{form, encode(declaring, form), {}};
+    if (isComparable) {
+        add(result.losses, lossOnWriting(text, declaring, form, result.bytes));
+    }
+    return result;
+}
+
+/// The same with references for what the encoding can't hold, where XML takes them.
+Result withReferences(std::string_view text, const std::string& encoding) {
+    const std::vector<Spot> spots = spotsIn(text, lostIn(text, formFor(encoding)));
+    const auto reference = [](int c) { return "&#" + std::to_string(c) + ";"; };
+    Result result = written(replaced(text, spots, reference), encoding, true);
+    if (!result.losses.empty()) {
+        // References move what is behind them on the line; one "?" for each leaves it in its place.
+        const auto mask = [](int) { return "?"; };
+        std::vector<Loss> placed = written(replaced(text, spots, mask), encoding, true).losses;
+        if (!placed.empty()) {
+            result.losses = std::move(placed);
+        }
+    }
+    return result;
+}
+
+/// Writes the text of a file in the encoding that the job names.
+Result inEncoding(const std::string& bytes, std::string_view text, const Job& job) {
+    const Form form = formOf(bytes);
+    std::optional<Loss> lossBefore = lossOnReading(bytes, form, text, encode(text, form));
+    const bool isComparable = isKnown(form);  // else the bytes are no text
+    Result result = job.usesReferences && isComparable
+                        ? withReferences(text, job.encoding)
+                        : written(text, job.encoding, isComparable);
+    if (lossBefore) {
+        result.losses.insert(result.losses.begin(), *std::move(lossBefore));
     }
     return result;
 }
@@ -129,7 +266,7 @@
     }
     tell(job.in + ": " + document.GetError());
     return job.encoding.empty() ? asItWas(bytes, document.GetDoc())
-                                : inEncoding(bytes, document.GetDoc(), job.encoding);
+                                : inEncoding(bytes, document.GetDoc(), job);
 }
 
 Result readAndConvert(const Job& job) {
@@ -167,12 +304,16 @@
 int runEqrecode(int argc, char** argv) {
     Job job;
     const auto operands =
-        companion::readOperands(argc, argv, help, version, {{"--lossy", &job.isLossy}});
+        companion::readOperands(argc, argv, help, version,
+                                {{"--lossy", &job.isLossy}, {"--references", &job.usesReferences}});
     if (!operands) {
         return companion::nothingFound;
     }
     if (operands->size() != 2 && operands->size() != 3) {
         throw companion::UsageError("IN, OUT and perhaps ENCODING have to be given");
+    }
+    if (job.usesReferences && operands->size() == 2) {
+        throw companion::UsageError("--references needs an ENCODING");
     }
     job.in = (*operands)[0];
     job.out = (*operands)[1];
